The tests barely cover which entries of a symbol list are rejected. `ParseSymbolList` can hand back the entries it skips, but no test reads that list directly, and nothing checks that a repeated entry passes without a report. The bad-value test only asks that some symbols remain, so a run that silently swaps a user's one good symbol for the default market would still pass. Please pin down which entries are listed as skipped, that repeats stay silent, and exactly which symbols remain after each bad value, because users rely on those reports to correct their settings.

`ParseSymbolList` has two results. It returns the symbols that it accepts, and it fills an optional vector with the entries that it skips. The present loop over the symbol cases calls it with the text alone, so only the first result is compared. The default market test does the same with its joined `list`. The second result reaches a check only through one report line in the bad-value table, the one that names 'bad' and '123456789:K'.

That second result matters because it is what a user reads after mistyping a setting. The header of the settings code promises that an entry is listed when it lacks exactly one colon, has an empty part, or exceeds 8 bytes for the identifier or 16 bytes for the key. It also promises that repeats are skipped silently. The one report line covers a missing colon and a wide identifier, and leaves the other reasons and the silence about repeats open.

The bad-value test has a related weakness. After each row it asserts `EXPECT_FALSE(config.symbols.empty())`, and its comment explains that the rows share nothing stronger. That is a limit of the table's shape, since a row has no place to say which symbols it expects. Once a row carries that expectation, the comment's argument no longer holds.

The row with the value "A:B,bad,123456789:K" shows the cost. The report says that the 1 other entry is used, so `config.symbols` should be exactly the pair A and B. Under the present assertion a configuration holding the whole default market would pass as well, because that market is not empty either. With the expected vector in the row, the same input is compared with `{{"A", "B"}}`, and a fall back to the default market fails.

For the other rows the right expectation is the default market. The 'garbage' report says so in words, and in the remaining rows `PLEXOM_SIM_SYMBOLS` is not set at all, so the default applies. I take `plexom::DefaultSymbols()` once into a local `market` and name it in those rows. Copying the default entries into the test would tie it to their content, which is not the point here. The equality also covers the old non-empty check, because the default market test already demands at least 4 symbols.

I place the new column before the report text and fill it in every row. Placed after the report text, it could be left out where the default applies and the table would compile, but the missing member would become an empty vector. That would be a wrong expectation, and some warning settings complain about omitted members.

For the skipped entries I prefer a separate test to another column in the first table. The header is clear about malformed entries such as "ID:" or "A:B:C", but it does not say outright whether the empty text between two commas counts as an entry to list. A column there would force an answer for any row containing such text. A test with its own table can stay with inputs whose result follows from the stated rules, and I leave empty text between commas out of it on purpose.

Most rows of that table isolate one reason each, next to a good entry. For instance, "A:B,ID:12345678901234567" has a key of 17 characters, so the skipped list must be exactly "ID:12345678901234567". Putting one reason in a row means a failure names the rule that broke. One further row, "bad,A:B,ID:,C:D,A:B:C", mixes three reasons among two good entries and expects "bad", "ID:" and "A:B:C" in that order. The comparison is on whole vectors, so text, order and count are all fixed.

Repeats need two rows. "A:B,A:B" must leave the skipped list empty, and "A:B,bad,A:B" must list only "bad". The second row matters because a parser that treated every dropped entry alike would list "bad" and "A:B" there, and the user would be told that a perfectly good entry is malformed.

The silence should also be checked at the level where a user meets it. A small test through `ConfigOf` sets `PLEXOM_SIM_SYMBOLS` to "A:B,C:D,A:B" and expects no report and the two symbols A:B and C:D in that order. `ConfigFrom` probably builds its report from the parser's skipped list, but the check should not depend on that, since it states what the setting must do however the report is made.

The loop over the symbol cases gains a second call that passes a vector and expects the same symbols. An optional output should not alter the main result, and this holds the two ways of calling together over the whole existing table. I do not look at the vector's content there, for the reason given above about empty text.

In the default market test I pass a vector too and compare it with an empty one. The existing comparison already fails when a default entry is malformed, but it shows two whole markets that the reader has to compare by eye. The extra check prints the offending entry itself. It stays quiet for a duplicate, which the first comparison still catches, so both are worth having.

All of this describes behaviour that the header and the present report texts already state, so the tests should pass with the program as it stands. The vectors for skipped entries start empty at each use, because the header does not say whether the parser clears what it is given. The opening comment of the test should also mention the skipped entries, since they become part of what it covers.

@@ -1,5 +1,5 @@
 // The simulator's settings: what each variable gives, and that a bad value is reported once,
-// naming the variable and what is used instead.
+// naming the variable and what is used instead. Also which symbol entries the parser skips.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -35,6 +35,37 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.symbols, plexom::ParseSymbolList(c.text));
+    // Asking for the skipped entries must not change what is kept.
+    std::vector<std::string> skipped;
+    EXPECT_EQ(c.symbols, plexom::ParseSymbolList(c.text, &skipped));
+  }
+}
+
+// The skipped entries end up in a report, so they are listed as written and in the order of the
+// text. Most rows hold one reason next to a good entry, so each reason is shown to work alone.
+TEST(SimConfigTest, SkippedEntriesAreListedAsWritten) {
+  const struct {
+    const char* name;
+    std::string text;
+    std::vector<std::string> skipped;
+  } cases[] = {
+      {"every entry fits", "AB:K1,CD:K2", {}},
+      {"id too wide", "123456789:K,A:B", {"123456789:K"}},
+      {"key too wide", "A:B,ID:12345678901234567", {"ID:12345678901234567"}},
+      {"empty id", ":K,A:B", {":K"}},
+      {"empty key", "ID:,A:B", {"ID:"}},
+      {"no colon", "ID,A:B", {"ID"}},
+      {"a second colon", "A:B:C,D:E", {"A:B:C"}},
+      {"several reasons", "bad,A:B,ID:,C:D,A:B:C", {"bad", "ID:", "A:B:C"}},
+      // A repeat is well formed, so it is dropped but not listed.
+      {"a repeat", "A:B,A:B", {}},
+      {"a repeat and a bad entry", "A:B,bad,A:B", {"bad"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> skipped;
+    plexom::ParseSymbolList(c.text, &skipped);
+    EXPECT_EQ(c.skipped, skipped);
   }
 }
 
@@ -45,7 +76,11 @@
   EXPECT_GE(symbols.size(), 4u);
   std::string list;
   for (const SymbolName& s : symbols) list += (list.empty() ? "" : ",") + s.first + ":" + s.second;
-  EXPECT_EQ(symbols, plexom::ParseSymbolList(list)) << "every default entry would be accepted";
+  std::vector<std::string> skipped;
+  EXPECT_EQ(symbols, plexom::ParseSymbolList(list, &skipped))
+      << "every default entry would be accepted";
+  // On failure this names the malformed entry; a duplicate shows only in the check above.
+  EXPECT_EQ(std::vector<std::string>{}, skipped);
 }
 
 // Runs ConfigFrom on a map in place of the real environment, so the tests do not depend on the
@@ -83,31 +118,33 @@
 }
 
 TEST(SimConfigTest, BadValuesAreReportedOnceWithTheValueUsedInstead) {
+  const std::vector<SymbolName> market = plexom::DefaultSymbols();
   const struct {
     const char* pszName;
     const char* pszValue;
-    std::string report;  // the whole line
+    std::vector<SymbolName> symbols;  // the symbols in use afterwards
+    std::string report;               // the whole line
   } cases[] = {
-      {"PLEXOM_SIM_RATE", "abc",
+      {"PLEXOM_SIM_RATE", "abc", market,
        "plexom: PLEXOM_SIM_RATE='abc' is not a whole number from 0 to 10000; using 20"},
-      {"PLEXOM_SIM_RATE", "-5",
+      {"PLEXOM_SIM_RATE", "-5", market,
        "plexom: PLEXOM_SIM_RATE='-5' is not a whole number from 0 to 10000; using 20"},
-      {"PLEXOM_SIM_RATE", "10001",
+      {"PLEXOM_SIM_RATE", "10001", market,
        "plexom: PLEXOM_SIM_RATE='10001' is not a whole number from 0 to 10000; using 20"},
-      {"PLEXOM_SIM_THREADS", "1",
+      {"PLEXOM_SIM_THREADS", "1", market,
        "plexom: PLEXOM_SIM_THREADS='1' is not a whole number from 2 to 64; using 4"},
-      {"PLEXOM_SIM_SEED", "12x",
+      {"PLEXOM_SIM_SEED", "12x", market,
        "plexom: PLEXOM_SIM_SEED='12x' is not a whole number from 0 to 9223372036854775807; "
        "using 1"},
-      {"PLEXOM_SIM_SYMBOLS", "garbage",
+      {"PLEXOM_SIM_SYMBOLS", "garbage", market,
        "plexom: PLEXOM_SIM_SYMBOLS='garbage' holds no ID:KEY entry (ids up to 8 bytes, keys up "
        "to 16); using the default market"},
-      {"PLEXOM_SIM_SYMBOLS", "A:B,bad,123456789:K",
+      {"PLEXOM_SIM_SYMBOLS", "A:B,bad,123456789:K", {{"A", "B"}},
        "plexom: PLEXOM_SIM_SYMBOLS skips 'bad', '123456789:K' (not ID:KEY with an id up to 8 "
        "bytes and a key up to 16); using the 1 other entries"},
-      {"PLEXOM_SIM_REPLAY_SPEED", "fast",
+      {"PLEXOM_SIM_REPLAY_SPEED", "fast", market,
        "plexom: PLEXOM_SIM_REPLAY_SPEED='fast' is not 0 or a number from 0.01 to 1000; using 1"},
-      {"PLEXOM_SIM_REPLAY_SPEED", "1e-9",
+      {"PLEXOM_SIM_REPLAY_SPEED", "1e-9", market,
        "plexom: PLEXOM_SIM_REPLAY_SPEED='1e-9' is not 0 or a number from 0.01 to 1000; using 1"},
   };
   const plexom::SimConfig defaults;
@@ -122,8 +159,8 @@
     EXPECT_EQ(defaults.nRate, config.nRate);
     EXPECT_EQ(defaults.nThreads, config.nThreads);
     // 'garbage' falls back to the default market while 'A:B,bad,123456789:K' keeps its one good
-    // entry, so the rows share only that the list is not empty.
-    EXPECT_FALSE(config.symbols.empty());
+    // entry, so each row names its own symbols.
+    EXPECT_EQ(c.symbols, config.symbols);
   }
 }
 
@@ -138,4 +175,13 @@
   EXPECT_TRUE(config.replayPath.empty());
 }
 
+// A repeat is not a mistake worth a line on stderr: the symbol is in use all the same, at the
+// place where it came first.
+TEST(SimConfigTest, RepeatedSymbolsAreDroppedSilently) {
+  std::vector<std::string> reports;
+  const plexom::SimConfig config = ConfigOf({{"PLEXOM_SIM_SYMBOLS", "A:B,C:D,A:B"}}, &reports);
+  EXPECT_TRUE(reports.empty());
+  EXPECT_EQ((std::vector<SymbolName>{{"A", "B"}, {"C", "D"}}), config.symbols);
+}
+
 }  // namespace
